The monitor frame gives no way to read a distance. Someone watching the scan or a track can see where it lies but cannot tell whether it is two metres away or four without knowing the drawing scale. It should be possible to switch on range rings around the sensor by setting the environment variable `MONITOR_RING_SPACING_MM` to a spacing in whole millimetres, with each ring labelled by its range. Rings should stay readable over the scan and never hide a track. When the variable is unset or not a usable spacing, the frame must look exactly as it does today.

The frame is drawn to a fixed scale, with `kMillimetresPerPixel` at 18.0 and the sensor at `kOriginX` 250.0 and `kOriginY` 300.0. Nothing in the picture tells the viewer that scale. `composeMonitorFrame` draws the background outline, then the rays, then the tracks, and the only text I know of is the slot number that `drawTrackLabel` writes. A person at the monitor therefore has to count pixels and multiply by 18 to learn how far away something is. Concentric rings with their range written beside them fit a view centred on the sensor.

The rings have to be optional. The same composed frame feeds both the window and the PNG file, and the frame tests look at individual pixels and count pixels of a given colour. Rings that always appear would change all of those pictures. I also want to leave the signature of `composeMonitorFrame` as it is, because its callers pass just a snapshot. An environment variable gives an opt-in without involving any of them, at the price that the composition now depends on one thing besides its snapshot. I accept that for a display aid, and I keep the read in one small function, `ringSpacing`.

I read the variable for each frame instead of keeping the first answer. A `getenv` lookup is tiny compared with drawing a frame, and a test can then set and unset the variable around single calls. The value is a spacing and not just an on/off switch, because a small room and a long corridor call for different rings.

Parsing is strict. `strtol` must consume the whole text and the result must be at least 500, otherwise `ringSpacing` returns 0 and `drawRangeRings` returns before it touches the cairo context. An empty value, `abc`, `1000mm` and a negative number all mean no rings. The lower bound is there for legibility: 500 mm is just under 28 pixels at this scale, which leaves room for one line of label text between neighbouring rings. With 100 mm the rings would sit under 6 pixels apart and the labels would pile up.

The drawing order matters. Rays start at the sensor and cover much of the area nearby, so rings drawn before them would disappear exactly where the scan is. Rings drawn after the tracks would cut through circles and slot numbers. I therefore call `drawRangeRings` between the block that writes the raster directly and `drawTracks`. That block ends the lifetime of `RasterPixels`, whose destructor should mark the surface dirty, so cairo can safely draw again from there.

Each label needs an opaque cell, because grey digits directly over blue or green rays would be hard to read. `drawTrackLabel` already measures the text, fills a cell and writes on it, but it fixes the position and both colours. I move that part into `drawLabel`, which takes the text, the corner and the two colours, and let `drawTrackLabel` call it with the same offset of 8 pixels, black on white. The cairo calls and their order remain the same for slot numbers, so their pixels should not move. Copying the measuring code for the rings would be the worse choice.

A ring's label sits outside the ring, straight ahead of the sensor and slightly to the right, with its top 18 pixels above the ring. Outside is better than inside because a small ring curves away from the cell there, whereas inside it would run through the text. The same 18 pixels end the loop: once the point straight ahead lies in a row above 18, the label would no longer fit in the frame, so neither it nor any farther ring is drawn. Every ring that appears thus has its number. This also keeps the addition safe for huge values, since `mm += spacing` runs only after a ring has fitted, and then both numbers are small.

Take the value `1000`. Today the variable has no effect and no ring is drawn. With the new lines the first ring has a radius of 1000 / 18, about 55.6 pixels, and its point straight ahead falls in row 244, because 300 - 55.6 is about 244.4 and `pixelOf` should truncate. Its label starts at column 254, row 226. The ring for 5000 reaches row 22 with its label at row 4, and 6000 would land above the frame, so five rings appear.

Take the value `250` next. It is a valid number but below the minimum, so the result is the same frame as without the variable. A value of `9000` passes the check, yet its first ring is already beyond the top, so the loop ends at once and nothing is drawn.

A test should pin that a frame composed with the variable unset equals one composed with `250` or `1000mm`. With `1000` on an empty snapshot, pixel (250, 244) should be the ring grey, which is 0x999999 for components of 0.6. A further case should place a track circle across a ring and check that the circle and its slot number come out unbroken. Such tests have to unset the variable afterwards, so that it does not leak into other frames.

@@ -12,6 +12,12 @@
 const double kOriginX = 250.0;
 const double kOriginY = 300.0;
 const double kMillimetresPerPixel = 18.0;
+// Range rings are drawn only when this environment variable holds their
+// spacing in whole millimetres. Below the minimum, labels would run into the
+// neighbouring rings.
+const char* const kRingSpacingVariable = "MONITOR_RING_SPACING_MM";
+const long kMinRingSpacing = 500;
+const int kRingLabelRise = 18;  // pixels from a ring up to its label's top
 const double kCircleRadius = 19.5;  // the 40-pixel box of the track circle
 const double kLabelFontSize = 13.0;
 const double kEstimateLimit = 4000.0;
@@ -29,6 +35,7 @@
 
 const Colour kWhite = {1.0, 1.0, 1.0};
 const Colour kBlack = {0.0, 0.0, 0.0};
+const Colour kRingGrey = {0.6, 0.6, 0.6};
 const Colour kTrackRed = {1.0, 0.0, 0.0};
 const Colour kParticleYellow = {1.0, 1.0, 0.0};
 
@@ -187,25 +194,29 @@
   cairo_stroke(cr);
 }
 
+// One line of text on an opaque cell with the given top-left corner.
+void drawLabel(cairo_t* cr, const char* label, double left, double top,
+               const Colour& textColour, const Colour& cellColour) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents_t text;
+  cairo_text_extents(cr, label, &text);
+  cairo_rectangle(cr, left, top, std::ceil(text.x_advance),
+                  std::ceil(font.ascent + font.descent));
+  setColour(cr, cellColour);
+  cairo_fill(cr);
+  cairo_move_to(cr, left, top + std::round(font.ascent));
+  setColour(cr, textColour);
+  cairo_show_text(cr, label);
+  cairo_new_path(cr);
+}
+
 // Black two-digit slot number on an opaque white cell whose top-left corner
 // is 8 pixels up and left of the circle's centre.
 void drawTrackLabel(cairo_t* cr, Pixel centre, int slot) {
   char label[4];
   std::snprintf(label, sizeof label, "%02d", slot);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  cairo_text_extents_t text;
-  cairo_text_extents(cr, label, &text);
-  const double left = centre.x - 8;
-  const double top = centre.y - 8;
-  cairo_rectangle(cr, left, top, std::ceil(text.x_advance),
-                  std::ceil(font.ascent + font.descent));
-  setColour(cr, kWhite);
-  cairo_fill(cr);
-  cairo_move_to(cr, left, top + std::round(font.ascent));
-  setColour(cr, kBlack);
-  cairo_show_text(cr, label);
-  cairo_new_path(cr);
+  drawLabel(cr, label, centre.x - 8, centre.y - 8, kBlack, kWhite);
 }
 
 // Looked up once per process and kept: finding a face through fontconfig is
@@ -223,6 +234,38 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// The requested ring spacing in millimetres; 0, meaning no rings, unless the
+// variable holds a whole number of at least kMinRingSpacing.
+long ringSpacing() {
+  const char* text = std::getenv(kRingSpacingVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long spacing = std::strtol(text, &end, 10);
+  return *end == '\0' && spacing >= kMinRingSpacing ? spacing : 0;
+}
+
+// Circles of equal range around the sensor, each with its range in
+// millimetres just outside it, as far out as that label fits in the frame.
+void drawRangeRings(cairo_t* cr) {
+  const long spacing = ringSpacing();
+  if (spacing == 0) return;
+  selectLabelFont(cr);
+  cairo_set_line_width(cr, 1.0);
+  for (long mm = spacing;; mm += spacing) {
+    const Pixel ahead = pixelOf(0.0, mm);
+    if (ahead.y < kRingLabelRise) break;
+    cairo_new_path(cr);
+    cairo_arc(cr, kOriginX, kOriginY, mm / kMillimetresPerPixel, 0.0,
+              2.0 * kPi);
+    setColour(cr, kRingGrey);
+    cairo_stroke(cr);
+    char label[24];
+    std::snprintf(label, sizeof label, "%ld", mm);
+    drawLabel(cr, label, ahead.x + 4, ahead.y - kRingLabelRise, kRingGrey,
+              kBlack);
+  }
 }
 
 void drawTracks(cairo_t* cr, const MonitorSnapshot& snapshot) {
@@ -267,6 +310,7 @@
     drawBackgroundOutline(raster, snapshot.scan, steps);
     drawRays(raster, snapshot.scan, steps);
   }
+  drawRangeRings(cr);
   drawTracks(cr, snapshot);
   cairo_destroy(cr);
   cairo_surface_flush(frame.surface());
